The start-up tests should check the seat-counter recount on tournament tables that have reserved seats. The existing recount test ends on a table whose two counters are equal, so it would not notice a recount that mixes up used seats and seated players. Reserved seats are what make the two counts differ, and a wrong count misleads automatic seating. Cover reserved seats that are vacant, occupied and out of play.

The recount at start-up has one test slot, `driftedSeatCountersRecounted`, and its closing check expects 5 for both `no_seats_used` and `no_seated`. Equal values are a weak check, because the two counters have different definitions. `RecountTournamentTables` makes `no_seats_used` from the seats in play that are occupied or reserved, and `no_seated` from the seats that hold a player. On a table without reserved seats both definitions give the same number, so a recount that wrote the player count into both columns would still satisfy a check for 5 and 5.

I want a start-up on tables where the two numbers must differ. The first table gets players in seats 1 to 3, and seats 1, 9 and 10 are then reserved. Seat 1 is both occupied and reserved, so it must count once. Seat 9 is vacant but in play, so it must count. The fixture tournament has nine seats per table, so seat 10 lies outside play and must not count. The used seats are therefore 1, 2, 3 and 9, and the expected result is 4 used and 3 seated. The reservations go straight into the `use_seat_N` columns and bypass the counters, so the stored values before the start are 3 and 3. A recount that ignores reservations leaves 3 used, one that counts seat 1 twice or includes seat 10 gives 5, and both fail against 4.

The second table covers the opposite drift. It has two players and seat 9 reserved, and its stored counters are set to 3 and 3. Here `no_seats_used` is already right and only `no_seated` is wrong. A recount that looks for a difference in `no_seats_used` alone would skip this row and leave 3 seated, while the test expects 3 used and 2 seated.

I prefer a separate slot to more rows in the existing test. That test goes on to make sales and check which table they reach, and its final numbers depend on how full the tables are. Reserved seats there would mix two questions, and a failure would be harder to read. The new slot stops once the counters are compared and sells nothing. It still calls `Main` with a scripted login instead of calling `RecountSeatCounters` directly, because what matters here is that the start repairs the counters.

The column names come from `seatcolumn::use`, so the test does not repeat the naming rule for seat slots. The direct writes go through `Fixture`, which grants the write permission for one statement at a time. I read the results with `seatsUsed()`, which turns a Null into 0. That is safe here, because a Null would fail against 4 or 3. The slot only needs its declaration next to the others, and QtTest then runs it for each engine row. The program itself does not have to change, since these expectations follow from the documented behaviour of the recount.

@@ -49,6 +49,7 @@
     void unreadableDatabaseEnds();
     void secondCopyEndsSilently();
     void driftedSeatCountersRecounted();
+    void reservedSeatsRecounted();
 
 private:
     // Created in init and reset in cleanup, so each test row gets its own empty program folder.
@@ -380,6 +381,44 @@
     QCOMPARE(counters(table1), (QVariantList{5, 5}));
 }
 
+// Reserved seats set the two counters apart: no_seats_used counts them, no_seated does not. A seat
+// both occupied and reserved counts once, and one above the tournament's nine seats not at all.
+void TestStartup::reservedSeatsRecounted()
+{
+    testsupport::TestDatabase database;
+    testsupport::UpgradeToFullSchema(database);
+    writeIni(database.settings());
+    db::Connection c = database.connect();
+    const qint64 tournament = buyin_test::AddTournament(c);
+    const qint64 table1 = buyin_test::TableId(c, tournament, QStringLiteral("1"));
+    const qint64 table2 = buyin_test::TableId(c, tournament, QStringLiteral("2"));
+    seatPlayers(table1, 3);
+    seatPlayers(table2, 2);
+    // Reserves the seat behind the counters' back, so table 1 still says three and three.
+    const auto reserve = [&](qint64 tableId, int seat) {
+        testsupport::Fixture(c).exec(QStringLiteral("UPDATE tables SET %1 = ? WHERE id = ?").arg(seatcolumn::use(seat)),
+                                     {false, tableId});
+    };
+    for (int seat : {1, 9, 10})
+        reserve(table1, seat);
+    reserve(table2, 9);
+    // Table 2 has its used seats right and only its players wrong.
+    testsupport::Fixture(c).exec(QStringLiteral("UPDATE tables SET no_seats_used = ?, no_seated = ? WHERE id = ?"),
+                                 {3, 3, table2});
+    RegisterSeatingScreens();
+    DialogScript script;
+    scriptLogin(script, "Administrator", "pinecot8");
+    KivorProgram program;
+    QVERIFY(Main(program, {"nosplash"}).run);
+
+    const TableRow first = *ReadTable(c, table1);
+    QCOMPARE(first.seatsUsed(), 4);  // seats 1, 2, 3 and 9
+    QCOMPARE(first.noSeated, 3);
+    const TableRow second = *ReadTable(c, table2);
+    QCOMPARE(second.seatsUsed(), 3);
+    QCOMPARE(second.noSeated, 2);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
